ZELSQLiteClose can hang. When SQLite answers busy for a reason other than an open prepared statement, such as a backup still reading from the connection, the function calls close again and again without a pause and never returns, so the calling thread is lost. Closing should always come to an end. Give the other work about 100 ms to finish. If the connection is still busy then, let SQLite free it once that work is done, return SQLite's answer to that and null the handle as usual. Closing with only statements open must stay immediate, and function registration must keep its present retry timing.

ZELSQLiteClose calls sqlite3_close and, as long as the answer is SQLITE_BUSY, finalises whatever sqlite3_next_stmt finds and calls sqlite3_close again. The comment above the loop says that SQLite answers busy while prepared statements are open. That is true, but it is not the only case. sqlite3_close also answers SQLITE_BUSY while an sqlite3_backup that reads from the connection has not been finished.

In that case the outer loop has no way out. The inner loop finds no statement, so nothing about the connection changes, and the next sqlite3_close gives the same answer. There is no Sleep in the loop either, so the thread keeps a processor busy while it waits. If the backup belongs to the same thread, it can never be finished, because control never returns to the code that would finish it.

Take a connection with no statements and one unfinished backup. Under the present lines the first close answers SQLITE_BUSY, which is 5, the inner loop does nothing, the second close answers 5, and this repeats without end. The assignment of nullptr to *database is never reached. Now take a connection with two open statements and nothing else. The first close answers 5, both statements are finalised, the second close answers SQLITE_OK, and the function returns 0. This second case works well and has to stay as it is.

The smallest remedy would be to leave the loop when there is no statement left and return SQLITE_BUSY. The function sets the caller's handle to null on its way out, though, so the connection would be leaked: nobody could close it later. Keeping the handle in that case would break the rule that the handle is null afterwards, which callers probably rely on. The script database code calls this function in two places, and one of them hands the result straight back, so I do not want to give callers a new state to deal with.

SQLite has a call for this situation. sqlite3_close_v2 accepts a connection that is still in use, marks it as unusable for new work, and frees it when the last statement or backup is gone. With it the handle can become null without a leak, and whoever owns the backup can still call sqlite3_backup_finish safely. It answers SQLITE_OK, and I return that answer, because the caller has nothing left to do with the connection.

I could call sqlite3_close_v2 at once, without any wait. The drawback is that the database file may then still be open when the function returns, and a caller that closes a database in order to move or delete its file would notice. A backup that runs on another thread may be nearly done, so a short wait gives the ordinary close a fair chance first. The deferred close is the last resort.

A suitable waiting scheme already exists in ZELSQLiteCreateFunction: 11 attempts with a Sleep(10) before each one but the first, so about 100 ms in the worst case. I move that loop into a small template, RepeatWhileBusy, which takes the call to repeat, and put the two numbers into named constants. Both routines then share one schedule. For the registration nothing changes: the arguments of sqlite3_create_function_v2 are the same, any answer other than SQLITE_BUSY still ends the loop, and the last answer is still returned.

The statement handling needs some care. If finalising and closing again were separate attempts, each close with an open statement would cost a pause of 10 ms that it does not cost today. So one attempt, in CloseFinalizingStatements, consists of a close, the finalising of every statement found if the answer is busy, and a second close right away. When no statement was found, the second close would be pointless, and the attempt just reports SQLITE_BUSY. The statements are looked up afresh on each attempt, so one that another thread prepares during a pause is also finalised, as it is by the present loop.

With the new lines the connection with two statements gets 5 from the first close, loses both statements, and gets 0 from the second close within the first attempt, without a Sleep. The connection with the unfinished backup gets 5 in each of the 11 attempts, with ten pauses between them. Then sqlite3_close_v2 answers 0, *database becomes null, and the function returns. If another thread finishes the backup after about 35 ms, the fifth attempt, which follows roughly 40 ms of pauses, closes the connection in the ordinary way.

The remaining inputs behave as before. A null pointer to the handle still gives 1. A null connection behind a valid pointer goes to sqlite3_close, which treats it as a harmless no-op and answers SQLITE_OK on the first attempt. An answer other than SQLITE_OK or SQLITE_BUSY ends the repetition at once and is returned. The one visible cost is that a thread closing its own connection while it still holds a backup now waits about 100 ms, where it would otherwise have hung.

The opening comment of the file says that the SQLite routines repeat a call that was answered busy. I make it say that the repetition is limited, since that is now true of both routines and is the point of the change. The comment about the worst-case duration moves to the constants, where it covers both users.

A test should open two in-memory databases, start a backup from the first to the second with sqlite3_backup_init, and close the first through ZELSQLiteClose. It should expect SQLITE_OK and a null handle, then call sqlite3_backup_finish and close the second database. A second test should prepare a statement, close, and expect SQLITE_OK and a null handle, so that the ordinary path stays covered. I would not assert exact durations, because Sleep may take longer than asked on a loaded machine. Whether any part of the program runs backups on these connections today still has to be checked, but the function should not depend on that.

@@ -1,8 +1,8 @@
 /*
  * Converts values between the forms that script, the system and SQLite use, and makes and releases
  * the handles that go with them. Attribute words pass through one table read in either direction,
- * and the SQLite routines repeat a call that was answered busy. Nothing here keeps state between
- * calls, so the functions can be used in any order.
+ * and the SQLite routines repeat a call that was answered busy, but only a limited number of times.
+ * Nothing here keeps state between calls, so the functions can be used in any order.
  */
 #include "browser/nativesupport.h"
 
@@ -28,6 +28,39 @@
 
 constexpr int kWideTextCapacity = 1024;
 
+// The first attempt goes out without a wait, so a database that stays busy costs ten pauses,
+// about 100 ms.
+constexpr int kBusyAttempts = 11;
+constexpr DWORD kBusyPauseMilliseconds = 10;
+
+// Makes the call until it answers something other than busy or the attempts are used up. The last
+// answer.
+template <typename Call>
+int RepeatWhileBusy(Call call) {
+  int result = SQLITE_BUSY;
+  for (int attempt = 0; attempt < kBusyAttempts; ++attempt) {
+    if (attempt > 0) Sleep(kBusyPauseMilliseconds);
+    result = call();
+    if (result != SQLITE_BUSY) break;
+  }
+  return result;
+}
+
+// One attempt to close. Open statements are finalised and the close is tried again at once, so
+// they cost no pause. Busy means that something other than a statement holds the database.
+int CloseFinalizingStatements(sqlite3* database) {
+  const int result = sqlite3_close(database);
+  if (result != SQLITE_BUSY) return result;
+  bool finalized = false;
+  // Passing a null statement fetches the first one left, which is needed because a finalised
+  // statement can no longer serve as the position to continue from.
+  while (sqlite3_stmt* statement = sqlite3_next_stmt(database, nullptr)) {
+    sqlite3_finalize(statement);
+    finalized = true;
+  }
+  return finalized ? sqlite3_close(database) : result;
+}
+
 }  // namespace
 
 DWORD ZELFileAttributesToNative(DWORD scriptAttributes) {
@@ -48,30 +81,20 @@
 
 int ZELSQLiteClose(sqlite3** database) {
   if (database == nullptr) return 1;
-  int result = sqlite3_close(*database);
-  // SQLite answers busy while prepared statements are open. Passing a null statement fetches the
-  // first one left, which is needed because a finalised statement can no longer serve as the
-  // position to continue from.
-  while (result == SQLITE_BUSY) {
-    while (sqlite3_stmt* statement = sqlite3_next_stmt(*database, nullptr)) sqlite3_finalize(statement);
-    result = sqlite3_close(*database);
-  }
+  int result = RepeatWhileBusy([database] { return CloseFinalizingStatements(*database); });
+  // An unfinished backup also keeps the database busy, and only its owner can end it. The caller
+  // loses the handle below, so SQLite is told to free the database when that work is done.
+  if (result == SQLITE_BUSY) result = sqlite3_close_v2(*database);
   *database = nullptr;
   return result;
 }
 
 int ZELSQLiteCreateFunction(sqlite3* database, void (*function)(sqlite3_context*, int, sqlite3_value**),
                             const char* name) {
-  int result = SQLITE_BUSY;
-  for (int attempt = 0; attempt < 11; ++attempt) {
-    // The first attempt goes out without a wait, so a database that stays busy costs ten pauses,
-    // about 100 ms.
-    if (attempt > 0) Sleep(10);
-    result = sqlite3_create_function_v2(database, name, 1, SQLITE_UTF8, nullptr, function, nullptr, nullptr,
-                                        nullptr);
-    if (result != SQLITE_BUSY) break;
-  }
-  return result;
+  return RepeatWhileBusy([=] {
+    return sqlite3_create_function_v2(database, name, 1, SQLITE_UTF8, nullptr, function, nullptr, nullptr,
+                                      nullptr);
+  });
 }
 
 BOOL ZELIsPredefinedRegistryRoot(HKEY key) {
